The profiler tests drive scopes, calculated subtrees and the registry with an active profile level, but spans, request stages, counters and the watcher query have no such coverage. A regression in how the report shows a wait that starts on one thread and ends on another, for instance, would pass unnoticed. Please extend the tests so that they pin down what these functions do while profiling is active, while it is off, for spans and stages of a model without a watcher, with several threads on one model, and around a finish. Existing expectations must stay at least as strict.

The C interface offers more than entries, exits and appended subtrees. It also has profileSpan, profileRequestFrom, profileRequestUntil, profileRequestSpan, profileCounter, profileStamp and profileWatching. In the inactive-level test, profileRequestFrom and profileRequestUntil are checked to return 0, but the span, counter and watcher-query functions are not called next to them. The multi-threaded iteration and the loop around a concurrent finish also use only scopes and, in the former case, an appended tree.

That matters because a span is not just an entry and an exit in short form. Its header describes it as one unit that never stays open around other scopes, and whose place in the tree is decided by the scope open at its end. An implementation that treated it as a pair of ordinary events could still produce a plausible report with the row in the wrong place. Only a test that reads the row's indented name can tell the two apart.

I want these checks in this suite and not in a separate one, because the questions are the ones it already asks: is the call silent when inactive, is it dropped without a watcher, and does it give the right row with the right count? The fixture's reportRows already returns the average, the self duration and the occurrences by indented name. I therefore need only a small builder for ProfileRequest and two constants for a stage's length.

The durations need care. An upper bound on a measured time would fail whenever the scheduler delays a thread, so I use lower bounds alone. A stage sleeps for 20 ms, and the check asks for at least 10000 µs. The margin absorbs the conversion of the profiler's stamps into wall-clock time, while an implementation that ignored the start stamp would measure almost zero and fail clearly.

The simplest span case is a wait inside "outer". I take a stamp, sleep and call profileSpan before "outer" ends. The report must then hold "_outer" and "__queued", once each, which makes seven lines with the five fixed ones. The self duration of "outer" must be at least 10000 µs below its average, because the wait is a child. I run this at levels 1 and 2, since both mean active.

The placement rule needs a second case, in which one start stamp is taken before "work" opens. A span that ends inside "work" must be its child, "__early", and a span that ends after "work" must be "_late", although both began at the same moment. I sleep inside "work" after the first span so that the scope lasts longer than the child it contains. Three rounds make every row count 3, which also shows that later spans join the existing rows.

A span's start may come from another thread, and that is its main use. I take three stamps on the test thread and let a second thread end the waits. I deliberately keep no scope open there, because the row's parent would otherwise depend on how events of two threads are ordered. With nothing open, "_queued" is the only possible name, and even its minimum must reach 10000 µs.

For request stages I check the returned stamps as well as the rows. With an active level, profileRequestFrom and profileRequestUntil must return something other than 0, since 0 is reserved for the inactive case. The exit stamp of "prepare" then serves as the start of "execute", which is the chaining the header promises. A third stage opens with profileFrom and ends through profileRequestUntil with a start of 0, so the fallback to the entry's own time is used too.

The end argument of profileRequestSpan has two meanings: a stamp, or 0 for now. Checking that a span with a given end is short would be fragile. Instead, two spans share one start, with the sleep placed after the given end. The span ending now must be at least 10000 µs longer than the other, and this holds even if the thread is preempted between the first two stamps.

Counters belong to the timeline and not to the report. With one scope "run" and two samples, one of them negative, the report must still have six lines and a single row. I do not state what a counter logs for a model without a watcher, because it probably matters whether a timeline is kept at all, and that would have to be checked first.

In the test for events without a watcher, the three calls for model 8 give three error lines today. I add a span, a request entry, a request exit and a request span, so seven identical lines are expected. The check remains an exact comparison of the whole vector, so a call that logged twice or stayed silent would fail it. The report for model 7 must still come out empty.

The watcher query fits where the state is already known. After the second start for model 7, profileWatching must return 1, and the existing check for silence then also proves that the query logs nothing. After the finish it must return 0, and the exact comparison that follows the second finish covers its silence again. For model 33, isWatching must be false once the watcher has been released by hand.

The threaded test gains a span and a request scope in each iteration. Its first iteration runs alone, so "__queued" and "__stage" take their places below "outer" before the threads overlap. Each label is expected 1 + 4 * 300 = 1201 times, as the other labels are. The row count goes from five to seven, still as an equality, so a stray branch created by overlapping threads is caught as before. The comment on the row count has to change with it.

The loop around the concurrent finish gets a span at the end of each round. Today the round that sees the flag set makes two calls, profileFrom and profileUntil, so the lower bound on dropped calls is 2. With the span there are three calls after the finish, and the bound becomes 3. The comment that explains the guarantee must say three as well. Once the thread has been joined, model 10 must no longer have a watcher, which shows that late events do not bring one back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,21 @@
 const std::string kNoWatcher = profLine("getProfileWatcher", 76, "There is no modelId matched!\n");
 const std::string kNoWatcherToRelease = profLine(
     "releaseInstance", 56, "Try to release the profilerWatcher but there is no modelId matched!\n");
+
+// How long a timed stage sleeps, and the least it must then measure. The floor leaves a wide margin
+// for the conversion of stamps into wall-clock time. There is no upper bound: a busy machine may
+// stretch any sleep.
+constexpr std::chrono::milliseconds kStageTime(20);
+constexpr long long kStageFloorUs = 10000;
+
+// A stage of request `requestId` that stands at `flow` (PROFILE_FLOW_*) on the request's flow.
+ProfileRequest requestStage(uint64_t requestId, int32_t flow) {
+  ProfileRequest request{};
+  request.requestId = requestId;
+  request.subTaskId = 2;
+  request.flow = flow;
+  return request;
+}
 
 class Profiler : public ProfilerTest {
  protected:
@@ -81,6 +97,11 @@
       profileFrom2("run", 7, 2);
       EXPECT_EQ(0u, profileRequestFrom("request", 7));  // no stamp either
       EXPECT_EQ(0u, profileRequestUntil("request", 7, 0, nullptr));
+      const ProfileRequest stage = requestStage(41, PROFILE_FLOW_STEP);
+      profileSpan("span", 7, profileStamp());
+      profileRequestSpan("stage", 7, profileStamp(), 0, &stage);
+      profileCounter("length", 7, 0, 3);
+      EXPECT_EQ(0, profileWatching(7));
       profileExcludeFrom("x", 7);
       profileExcludeUntil("x", 7);
       profileUntil2("run", 7, 2);
@@ -140,8 +161,15 @@
   profileUntil2("run", 8, 1);
   // The node is taken and released: nothing to free here.
   profileAppend(calculated("P", 5, {calculated("Q", 2)}), 8);
-  // One line per call: the start, the end and the append. The two-node tree counts once.
-  EXPECT_EQ((std::vector<std::string>{kNoWatcher, kNoWatcher, kNoWatcher}), errorLines(capture));
+  const ProfileRequest stage = requestStage(41, PROFILE_FLOW_STEP);
+  const uint64_t begun = profileStamp();
+  profileSpan("queued", 8, begun);
+  profileRequestFrom("stage", 8);
+  profileRequestUntil("stage", 8, begun, &stage);
+  profileRequestSpan("execute", 8, begun, 0, &stage);
+  // One line per call: the start, the end and the append, then the span and the three calls for the
+  // request. The two-node tree counts once.
+  EXPECT_EQ(std::vector<std::string>(7, kNoWatcher), errorLines(capture));
   capture.clear();
   { FinishProfiler finish(7); }
   // The events for model 8 must not turn up in the report of model 7.
@@ -187,6 +215,87 @@
   // leaves no suffix.
   ASSERT_EQ(1u, rows.count("_(:0)"));
   EXPECT_EQ(2, rows.at("_(:0)").occurrences);
+}
+
+TEST_F(Profiler, SpanIsReportedBelowTheScopeAroundIt) {
+  for (const char* level : {"1", "2"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    setProfileProperty(level);
+    LogCapture capture;
+    {
+      StartProfiler start(7);
+      profileFrom("outer", 7);
+      const uint64_t begun = profileStamp();
+      EXPECT_NE(0u, begun);
+      std::this_thread::sleep_for(kStageTime);
+      profileSpan("queued", 7, begun);
+      profileUntil("outer", 7);
+      FinishProfiler finish(7);
+    }
+    EXPECT_TRUE(errorLines(capture).empty());
+    const std::vector<std::string> lines = infoLines(capture);
+    ASSERT_EQ(7u, lines.size());
+    const std::map<std::string, ReportRow> rows = reportRows(lines);
+    ASSERT_EQ(1u, rows.count("_outer"));
+    ASSERT_EQ(1u, rows.count("__queued"));
+    EXPECT_EQ(1, rows.at("_outer").occurrences);
+    EXPECT_EQ(1, rows.at("__queued").occurrences);
+    EXPECT_GE(rows.at("__queued").avg, kStageFloorUs);
+    // The wait is a child of "outer", so it does not count as time of "outer" itself.
+    EXPECT_LE(rows.at("_outer").self, rows.at("_outer").avg - kStageFloorUs);
+  }
+}
+
+TEST_F(Profiler, SpanBelongsToTheScopeOpenAtItsEnd) {
+  constexpr int kRounds = 3;
+  setProfileProperty("1");
+  LogCapture capture;
+  {
+    StartProfiler start(7);
+    for (int i = 0; i < kRounds; ++i) {
+      // Both spans begin before "work" opens; only the place where they end differs.
+      const uint64_t begun = profileStamp();
+      profileFrom("work", 7);
+      profileSpan("early", 7, begun);
+      // Keeps "work" longer than the span below it.
+      std::this_thread::sleep_for(kStageTime);
+      profileUntil("work", 7);
+      profileSpan("late", 7, begun);
+    }
+    FinishProfiler finish(7);
+  }
+  EXPECT_TRUE(errorLines(capture).empty());
+  const std::map<std::string, ReportRow> rows = reportRows(infoLines(capture));
+  for (const char* name : {"_work", "__early", "_late"}) {
+    ASSERT_EQ(1u, rows.count(name)) << name;
+    EXPECT_EQ(kRounds, rows.at(name).occurrences) << name;
+  }
+  EXPECT_EQ(3u, rows.size());
+}
+
+TEST_F(Profiler, SpanMayStartOnAnotherThread) {
+  constexpr int kWaits = 3;
+  setProfileProperty("1");
+  LogCapture capture;
+  {
+    StartProfiler start(7);
+    std::vector<uint64_t> begun;
+    for (int i = 0; i < kWaits; ++i) begun.push_back(profileStamp());
+    std::this_thread::sleep_for(kStageTime);
+    // No scope is open on either thread, so the row can only be a top-level one.
+    std::thread consumer([&begun] {
+      for (uint64_t stamp : begun) profileSpan("queued", 7, stamp);
+    });
+    consumer.join();
+    FinishProfiler finish(7);
+  }
+  EXPECT_TRUE(errorLines(capture).empty());
+  const std::map<std::string, ReportRow> rows = reportRows(infoLines(capture));
+  ASSERT_EQ(1u, rows.count("_queued"));
+  EXPECT_EQ(kWaits, rows.at("_queued").occurrences);
+  // Every wait lasted at least as long as the sleep, the shortest one included.
+  EXPECT_GE(rows.at("_queued").min, kStageFloorUs);
+  EXPECT_EQ(1u, rows.size());
 }
 
 TEST_F(Profiler, ExcludedScopesAreHiddenUnlessAsked) {
@@ -229,6 +338,78 @@
   EXPECT_EQ(reportRow(3, 3, 4, 3, 50.00, 2, 2, "R"), lines[5]);
 }
 
+TEST_F(Profiler, RequestStagesAreReportedLikeOtherScopes) {
+  setProfileProperty("1");
+  LogCapture capture;
+  {
+    StartProfiler start(7);
+    const ProfileRequest begin = requestStage(41, PROFILE_FLOW_BEGIN);
+    const ProfileRequest step = requestStage(41, PROFILE_FLOW_STEP);
+    const ProfileRequest end = requestStage(41, PROFILE_FLOW_END);
+
+    const uint64_t entered = profileRequestFrom("prepare", 7);
+    EXPECT_NE(0u, entered);
+    const uint64_t prepared = profileRequestUntil("prepare", 7, entered, &begin);
+    EXPECT_NE(0u, prepared);
+    // The next stage starts where the previous one ended.
+    std::this_thread::sleep_for(kStageTime);
+    profileRequestSpan("execute", 7, prepared, 0, &step);
+    // Without a start the stage is timed from its entry.
+    profileFrom("deliver", 7);
+    EXPECT_NE(0u, profileRequestUntil("deliver", 7, 0, &end));
+    FinishProfiler finish(7);
+  }
+  EXPECT_TRUE(errorLines(capture).empty());
+  const std::map<std::string, ReportRow> rows = reportRows(infoLines(capture));
+  for (const char* name : {"_prepare", "_execute", "_deliver"}) {
+    ASSERT_EQ(1u, rows.count(name)) << name;
+    EXPECT_EQ(1, rows.at(name).occurrences) << name;
+  }
+  EXPECT_EQ(3u, rows.size());
+  EXPECT_GE(rows.at("_execute").avg, kStageFloorUs);
+}
+
+TEST_F(Profiler, RequestSpanEndsAtItsStampOrNow) {
+  setProfileProperty("1");
+  LogCapture capture;
+  {
+    StartProfiler start(7);
+    const uint64_t begun = profileStamp();
+    const uint64_t ended = profileStamp();
+    std::this_thread::sleep_for(kStageTime);
+    profileRequestSpan("given", 7, begun, ended, nullptr);
+    profileRequestSpan("now", 7, begun, 0, nullptr);
+    FinishProfiler finish(7);
+  }
+  EXPECT_TRUE(errorLines(capture).empty());
+  const std::map<std::string, ReportRow> rows = reportRows(infoLines(capture));
+  ASSERT_EQ(1u, rows.count("_given"));
+  ASSERT_EQ(1u, rows.count("_now"));
+  // Both share their start, so the sleep is the least difference between them, however long the
+  // thread was held up between the two stamps.
+  EXPECT_GE(rows.at("_now").avg, rows.at("_given").avg + kStageFloorUs);
+}
+
+TEST_F(Profiler, CountersStayOutOfTheReport) {
+  setProfileProperty("1");
+  LogCapture capture;
+  {
+    StartProfiler start(7);
+    profileFrom("run", 7);
+    profileCounter("length", 7, 0, 3);
+    profileCounter("length", 7, profileStamp(), -1);
+    profileUntil("run", 7);
+    FinishProfiler finish(7);
+  }
+  EXPECT_TRUE(errorLines(capture).empty());
+  const std::vector<std::string> lines = infoLines(capture);
+  // The fixed lines and the row of "run", as without the samples.
+  EXPECT_EQ(6u, lines.size());
+  const std::map<std::string, ReportRow> rows = reportRows(lines);
+  EXPECT_EQ(1u, rows.count("_run"));
+  EXPECT_EQ(1u, rows.size());
+}
+
 TEST_F(Profiler, CFunctionsWorkFromC) {
   setProfileProperty("1");
   LogCapture capture;
@@ -255,6 +436,7 @@
   StartProfiler first(7);
   profileFrom("run", 7);
   StartProfiler second(7);  // keeps the watcher and its open scope
+  EXPECT_EQ(1, profileWatching(7));
   profileUntil("run", 7);
   EXPECT_TRUE(capture.messages(kProfTag).empty());
 
@@ -266,6 +448,8 @@
   EXPECT_EQ(1u, capture.countContaining("Profile Result (Model ID : 7)"));
 
   capture.clear();
+  // Unlike a lookup, the query logs nothing when there is no watcher.
+  EXPECT_EQ(0, profileWatching(7));
   { FinishProfiler again(7); }
   // Starts are not counted: one finish ended the model despite two starts. The whole tag is
   // compared, so a second report would fail this too.
@@ -292,6 +476,7 @@
   // No FinishProfiler covers model 33, so its watcher is released by hand to keep it out of later
   // tests.
   HalvecNnProfiler::releaseInstance(33);
+  EXPECT_FALSE(HalvecNnProfiler::isWatching(33));
 }
 
 TEST_F(Profiler, DefaultStartProfilesModelZero) {
@@ -345,6 +530,10 @@
     profileExcludeFrom("wait", 9);
     profileExcludeUntil("wait", 9);
     profileAppend(calculated("calc", 5, {calculated("part", 2)}), 9);
+    profileSpan("queued", 9, profileStamp());
+    const ProfileRequest request = requestStage(41, PROFILE_FLOW_STEP);
+    const uint64_t entered = profileRequestFrom("stage", 9);
+    profileRequestUntil("stage", 9, entered, &request);
   };
 
   LogCapture capture;
@@ -370,13 +559,14 @@
   const std::map<std::string, ReportRow> rows = reportRows(infoLines(capture));
   // One iteration alone plus 4 * 300 in the threads makes 1201 occurrences for each label.
   const int expected = 1 + kThreads * kIterations;
-  for (const char* name : {"_outer", "__conv_1", "__wait", "__calc", "___part"}) {
+  for (const char* name :
+       {"_outer", "__conv_1", "__wait", "__calc", "___part", "__queued", "__stage"}) {
     ASSERT_EQ(1u, rows.count(name)) << name;
     EXPECT_EQ(expected, rows.at(name).occurrences) << name;
   }
-  // Exactly five rows: overlapping threads must merge into the existing tree and not add branches
+  // Exactly seven rows: overlapping threads must merge into the existing tree and not add branches
   // of their own.
-  EXPECT_EQ(5u, rows.size());
+  EXPECT_EQ(7u, rows.size());
 }
 
 TEST_F(Profiler, EventsAfterAConcurrentFinishAreDropped) {
@@ -391,11 +581,13 @@
   std::thread profiled([&] {
     bool last = false;
     while (!last) {
-      // The flag is read before the pair of calls, so the round that sees it set runs entirely
-      // after the finish. That guarantees at least two dropped calls.
+      // The flag is read before the scope and the span, so the round that sees it set runs entirely
+      // after the finish. That guarantees at least three dropped calls.
       last = finished.load();
+      const uint64_t begun = profileStamp();
       profileFrom("tick", 10);
       profileUntil("tick", 10);
+      profileSpan("tock", 10, begun);
       ticks.fetch_add(1);
     }
   });
@@ -409,7 +601,9 @@
   EXPECT_EQ(0u, capture.countContaining("An error occurred"));
   // A lower bound, because the thread may fit in more calls between the finish and the moment it
   // sees the flag.
-  EXPECT_GE(capture.countContaining("There is no modelId matched!"), 2u);
+  EXPECT_GE(capture.countContaining("There is no modelId matched!"), 3u);
+  // None of the late events brought a watcher back.
+  EXPECT_EQ(0, profileWatching(10));
 }
 
 }  // namespace
